The kernel's list code repeats two of its rules. GUSPUS, GUSINF, GUSREA and GUSEND each carry their own copy of the answer to a handle that names no open list. The int and double forms of appending and reading a record are the same code twice, differing only in type and width. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Return codes, the order in which arguments are checked, stored records and values read back must all stay exactly as they are.

The list code states two rules more often than it needs to. The first is what a GUS routine answers when its handle names no open list. The second is how a number becomes a record and how a record becomes a number again. Neither is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old rule.

The handle rule appears four times. simGUSPUS, simGUSINF and simGUSREA each call Find, compare the result with nullptr, pass KAVSIM_BAD_HANDLE to SetCode and return. simGUSEND does the same without keeping the pointer, because it erases by handle afterwards. The four blocks use the same code and take the same early exit, so no routine has a variation worth preserving.

The number rule appears as two pairs. AppendInt and AppendDouble have identical bodies: both view iValue as sizeof iValue bytes and append that view if Find gives a list. IntAt and DoubleAt both fetch TextAt, start from a zero value, and copy bytes only if the record is long enough. Apart from the type, they differ only in comparing against, and copying, kIntWidth or kDoubleWidth bytes. Even the comment about lists that are too narrow sits on the int version alone, although it applies equally to the double.

For the handle rule I want a small function beside Find, which I call FindOrRefuse. It takes the handle pointer and oIer, looks the list up, writes KAVSIM_BAD_HANDLE if there is none, and returns the pointer either way. A routine then needs one call and a short return on null. I keep Find itself free of any reporting, because the lists functions use it too and they have no ier to answer in. AppendInt, for example, silently does nothing when the list is missing, and that has to remain so.

I considered a macro that would also hide the return, but it would conceal control flow in routines that are otherwise easy to read from top to bottom. Another option is to have every routine compute a code and call SetCode once at the end. That would rewrite the success paths and the argument checks as well, which is much more than this duplication calls for. A plain function with a visible return removes the repeated decision and leaves the rest of each routine alone.

For the numbers, two function templates in the same unnamed namespace are enough: AppendNumber and NumberAt, each parameterised on the number's type. AppendInt, AppendDouble, IntAt and DoubleAt remain as ordinary functions with their present signatures and simply forward. That matters because the dictionary, data pool and declarative code call them by those names, and the kernel header declares them. The templates stay private to this file, so no other file has to know about them.

The read side needs one check, because the comparison moves from the named widths to sizeof value. kIntWidth and kDoubleWidth come from the routine table's record widths, and the table header has a static_assert that those equal sizeof(int) and sizeof(double). The threshold is therefore still 4 for an int and 8 for a double. Using sizeof also ties the length test and the memcpy length to the variable being filled, so the two cannot drift apart.

Take a list of width 4 that holds the single int 7. Today IntAt with index 1 gets a 4-byte record, passes the comparison and copies 7. Through NumberAt with int the record and the comparison are the same, so the result is 7 again. DoubleAt on that same record gets 4 bytes, which is less than 8, so it returns 0 today. NumberAt with double returns 0 for the same reason. An index that TextAt answers with an empty string also reads as 0 in both forms, before and after.

On the C side, suppose GUSPUS is called with a handle that names no open list and also with a null iValue. At present the handle test comes first, so ier receives KAVSIM_BAD_HANDLE and the null value is never examined. With FindOrRefuse the code is written during the lookup and the routine returns before reaching the iValue test, so the answer is the same. The comment that explains this order is still right, and I keep it directly above the lookup. GUSREA likewise still settles the handle before it looks at the index.

A null ier also needs to behave as before. SetCode ignores a null pointer, and FindOrRefuse reports only through SetCode, so such a caller still gets an early return with nothing written. On success FindOrRefuse does not touch ier at all. Each routine goes on to set its own final code, as it does now. In GUSEND the erase still happens only after the lookup has succeeded, and it still uses the handle the caller passed.

There is one thing I deliberately leave alone. The two null checks on iValue and oRecord look similar to the handle check, but they sit at different points in their routines and test different arguments. Folding them into the same helper would make the order of checks harder to see, and that order decides which code a caller receives when several arguments are bad. The shared piece should cover the handle and nothing more.

Tests should pin down the results rather than the new helpers. For each of GUSPUS, GUSINF, GUSREA and GUSEND, an unknown handle should give KAVSIM_BAD_HANDLE, with GUSPUS also tried with a null value and GUSREA with a bad index. For the numbers, an int and a double should each come back unchanged from a list of their own width, DoubleAt on an int list should give 0, and appending to an unknown handle should have no effect. All of these should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -45,6 +45,33 @@
   if (iHandle == nullptr) return nullptr;
   auto it = GetStore().open.find(*iHandle);
   return it == GetStore().open.end() ? nullptr : &it->second;
+}
+
+// The list a GUS routine works on. A null or unknown handle is refused here: ier gets
+// KAVSIM_BAD_HANDLE, and the routine, given null, has only to return.
+Records* FindOrRefuse(const int* iHandle, int* oIer) {
+  Records* list = Find(iHandle);
+  if (list == nullptr) SetCode(oIer, KAVSIM_BAD_HANDLE);
+  return list;
+}
+
+// Appends a number as its own bytes; an unknown handle is ignored.
+template <typename Number>
+void AppendNumber(int iHandle, Number iValue) {
+  if (Records* list = Find(&iHandle))
+    list->Append(std::string_view(reinterpret_cast<const char*>(&iValue),
+                                  sizeof iValue));
+}
+
+// Reads record iIndex, counted from 1, back as a number.
+template <typename Number>
+Number NumberAt(int iHandle, int iIndex) {
+  const std::string record = lists::TextAt(iHandle, iIndex);
+  Number value = 0;
+  // A list narrower than the number yields records too short to read, so the answer is 0.
+  if (record.size() >= sizeof value)
+    std::memcpy(&value, record.data(), sizeof value);
+  return value;
 }
 
 bool IsText(int iWidth) {
@@ -114,17 +141,9 @@
   if (Records* list = Find(&iHandle)) list->Append(iText);
 }
 
-void AppendInt(int iHandle, int iValue) {
-  if (Records* list = Find(&iHandle))
-    list->Append(std::string_view(reinterpret_cast<const char*>(&iValue),
-                                  sizeof iValue));
-}
-
-void AppendDouble(int iHandle, double iValue) {
-  if (Records* list = Find(&iHandle))
-    list->Append(std::string_view(reinterpret_cast<const char*>(&iValue),
-                                  sizeof iValue));
-}
+void AppendInt(int iHandle, int iValue) { AppendNumber(iHandle, iValue); }
+
+void AppendDouble(int iHandle, double iValue) { AppendNumber(iHandle, iValue); }
 
 bool Exists(int iHandle) { return Find(&iHandle) != nullptr; }
 
@@ -149,20 +168,10 @@
   return list->Whole(static_cast<size_t>(iIndex - 1));
 }
 
-int IntAt(int iHandle, int iIndex) {
-  std::string record = TextAt(iHandle, iIndex);
-  int value = 0;
-  // A list narrower than an int yields records too short to read, so the answer is 0.
-  if (record.size() >= kIntWidth) std::memcpy(&value, record.data(), kIntWidth);
-  return value;
-}
+int IntAt(int iHandle, int iIndex) { return NumberAt<int>(iHandle, iIndex); }
 
 double DoubleAt(int iHandle, int iIndex) {
-  std::string record = TextAt(iHandle, iIndex);
-  double value = 0;
-  if (record.size() >= kDoubleWidth)
-    std::memcpy(&value, record.data(), kDoubleWidth);
-  return value;
+  return NumberAt<double>(iHandle, iIndex);
 }
 
 int OpenCount() { return static_cast<int>(GetStore().open.size()); }
@@ -190,12 +199,9 @@
 
 // The position output is the record's 1-based index after the append.
 void simGUSPUS(int* iHandle, void* iValue, int* oPosition, int* oIer) {
-  Records* list = Find(iHandle);
   // A bad handle is reported before a null value, so the first failing check decides the code.
-  if (list == nullptr) {
-    SetCode(oIer, KAVSIM_BAD_HANDLE);
-    return;
-  }
+  Records* list = FindOrRefuse(iHandle, oIer);
+  if (list == nullptr) return;
   if (iValue == nullptr) {
     SetCode(oIer, KAVSIM_NULL_ARGUMENT);
     return;
@@ -210,11 +216,8 @@
 KAVSIM_ROUTINE(GUSPUS, simGUSPUS);
 
 void simGUSINF(int* iHandle, int* oWidth, int* oCount, int* oIer) {
-  Records* list = Find(iHandle);
-  if (list == nullptr) {
-    SetCode(oIer, KAVSIM_BAD_HANDLE);
-    return;
-  }
+  Records* list = FindOrRefuse(iHandle, oIer);
+  if (list == nullptr) return;
   if (oWidth) *oWidth = list->Width();
   if (oCount) *oCount = static_cast<int>(list->Size());
   SetCode(oIer, KAVSIM_OK);
@@ -222,11 +225,8 @@
 KAVSIM_ROUTINE(GUSINF, simGUSINF);
 
 void simGUSREA(int* iHandle, int* iIndex, void* oRecord, int* oIer) {
-  Records* list = Find(iHandle);
-  if (list == nullptr) {
-    SetCode(oIer, KAVSIM_BAD_HANDLE);
-    return;
-  }
+  Records* list = FindOrRefuse(iHandle, oIer);
+  if (list == nullptr) return;
   // The index is checked before the output pointer, so a bad index wins over a null oRecord.
   if (iIndex == nullptr || *iIndex < 1 ||
       *iIndex > static_cast<int>(list->Size())) {
@@ -243,10 +243,7 @@
 KAVSIM_ROUTINE(GUSREA, simGUSREA);
 
 void simGUSEND(int* iHandle, int* oIer) {
-  if (Find(iHandle) == nullptr) {
-    SetCode(oIer, KAVSIM_BAD_HANDLE);
-    return;
-  }
+  if (FindOrRefuse(iHandle, oIer) == nullptr) return;
   // The erased handle is not issued again until a reset.
   GetStore().open.erase(*iHandle);
   SetCode(oIer, KAVSIM_OK);
